While a test holds the program at its end or after a raise, Ctrl+C, a hang-up or a plain kill has no effect. The stop signals are caught by then, and the hold waits for a byte on its FIFO alone. A test runner that dies leaves a process behind that keeps the program folder's lock. A stop signal arriving during either hold should end it, and the program should then go on as it does after the byte. A path that can give no byte, by end of file or a failing read, should not hold the process forever either.

Both holds are loops that only the FIFO can finish. MainEnd_Hold repeats while read returns anything but 1, and polls the same descriptor for 100 ms between attempts. MainRaised_Hold repeats a blocking read while it returns a negative value. Neither loop looks at the stop signals.

That matters because main calls PlatStopSignal_Listen before WinMain, so SIGINT, SIGHUP and SIGTERM no longer have their default action when a hold runs. The handler only marks the signal and wakes a descriptor, and the message queue later turns the mark into a close. At the end hold WinMain has already returned, so nothing serves the queue any more. At the raise hold the second start sits inside the hook, so its queue is not served either. The comment in main says that a stop signal ends the program as its own close does, and during a hold this is not true.

Take the end hold with an empty FIFO and a SIGTERM. Today read returns -1, the signal interrupts poll, the inner loop reports any starts that were told, and read returns -1 again. Since -1 is not 1, the loop goes on, and SIGTERM has achieved nothing. With the new check, read returns -1 with EAGAIN, PlatSignalCause_Take(PLAT_SIGNAL_STOP) answers true, and MainHold_Over returns true. The descriptor is closed and main goes on to PlatExit_Bound with the code it already had.

Another input shows a second way to get stuck. If QIV_TEST_END_HOLD names /dev/null, read returns 0 each time. The present condition 0 != 1 keeps the loop alive, and poll reports the descriptor as ready at once, so the process spins. MainRaised_Hold treats the same 0 as the end of its hold, because 0 < 0 is false. I settle on the second reading for both holds: a result of 0 or more ends the hold. A FIFO opened with O_RDWR has this process as a writer, so it does not report end of file and a proper test is unaffected.

A failing read needs the same care. The raise loop currently retries on any error, so a permanent one would make it spin. Only EAGAIN and EINTR mean that the byte may still come, so any other errno ends the hold. This requires cerrno, and errno must be examined directly after read, before any other call.

The simplest alternative would be to restore the default signal actions for the duration of a hold. The signal would then kill the process on the spot, skip PlatExit_Bound and change the exit status to death by a signal. For the second start it would also bypass the orderly close. A fixed time limit on the hold is no better, because a slow test would lose its hold at an arbitrary moment. Checking the mark that the handler already leaves keeps the existing way out.

I also considered adding PlatStopSignal_Fd to the poll set. That descriptor is readable for any cause, including a raise request, and stays readable until each cause is taken. A raise left waiting would turn the wait into a busy loop. It is not needed either, because a signal interrupts poll, and one that lands just before poll starts is noticed after at most 100 ms. So the wait stays on the FIFO alone, and the mark is checked on every turn.

Taking the mark consumes it, which would be wrong for the second start. After its hold that process continues, and it may even open a window if the first program has ended by then. MainHold_Over therefore posts PLAT_SIGNAL_STOP again before it returns true, and the message queue can still serve it as a close. At the end hold the renewed mark should be harmless, since the message loop is over.

The end hold has one more case: a stop signal that arrived before the hold began. A closing terminal may send more than one signal, and a second one can still be marked after the first has closed the window. Today the hold still holds in that situation, and a test that closes the program this way probably relies on it. So MainEnd_Hold drops a waiting mark before it says that it is held, and a signal sent after that line ends the hold. The raise hold drops nothing, because there the mark is a close that is still owed.

Both holds now need a descriptor that does not block, since the raise hold can no longer sit inside read. I put the open with O_NONBLOCK into one small helper, next to the check and the wait, so that the check cannot be handed a blocking descriptor. An unset variable and a path that cannot be opened still mean no hold. The messages on standard error keep their wording, and told starts are still reported between the wait and the next check.

A test should start the program with an empty FIFO, wait for "held at the end", send SIGTERM, and expect the process to end with its usual code. The same test on a second start should wait for "held after the raise" and expect the stop to be honoured once the hold is over. The byte must still release both holds, and a second start made during the end hold must still be reported. A run with /dev/null as the end hold's path should finish without any help.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,20 +47,47 @@
     }
 }
 
+// Opens the FIFO that the environment variable names for a test's hold,
+// never to block in a read of it; -1 when the variable is unset or empty
+// or the FIFO cannot be opened (there is no hold then).
+static int MainHold_Open(const char* name) {
+    const char* fifo = MainEnv_Take(name);
+    return fifo != nullptr ? open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+}
+
+// Whether a test's hold is over: its byte came, none can come (an end of
+// file, a read that fails for good), or a stop signal is marked. The mark
+// is put back: where the program goes on after the hold, its message queue
+// still serves the signal as a close.
+static bool MainHold_Over(int fd) {
+    char byte = 0;
+    if (read(fd, &byte, 1) >= 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return true;
+    if (!PlatSignalCause_Take(PLAT_SIGNAL_STOP)) return false;
+    PlatSignalCause_Post(PLAT_SIGNAL_STOP);
+    return true;
+}
+
+// Waits for the byte of a test's hold, at most a tenth of a second; a
+// signal cuts the wait short.
+static void MainHold_Wait(int fd) {
+    struct pollfd in = {fd, POLLIN, 0};
+    poll(&in, 1, 100);
+}
+
 // A test's hold of the process after its window is gone and before its
 // end drops the folder's lock: QIV_TEST_END_HOLD names a FIFO; "held at
 // the end" is said on standard error, then each start told meanwhile that
-// this one ends, until a byte comes through the FIFO.
+// this one ends, until a byte comes through the FIFO or a stop signal
+// arrives. A stop signal from before the hold does not count: it asked for
+// the end that is already under way.
 static void MainEnd_Hold() {
-    const char* fifo = MainEnv_Take("QIV_TEST_END_HOLD");
-    if (fifo == nullptr) return;
-    int fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = MainHold_Open("QIV_TEST_END_HOLD");
     if (fd < 0) return;
+    PlatSignalCause_Take(PLAT_SIGNAL_STOP);
     fprintf(stderr, "Qiv: held at the end\n");
-    char byte = 0;
-    for (int told = 0; read(fd, &byte, 1) != 1;) {
-        struct pollfd in = {fd, POLLIN, 0};
-        poll(&in, 1, 100);
+    for (int told = 0; !MainHold_Over(fd);) {
+        MainHold_Wait(fd);
         for (; told < PlatRaise_EndingAsks(); told++) fprintf(stderr, "Qiv: a start was told that this one ends\n");
     }
     close(fd);
@@ -68,14 +96,13 @@
 // A test's hold of a second start at the point where the program it asked
 // has answered that its window is raised, before it looks at that program
 // again: QIV_TEST_RAISED_HOLD names a FIFO; "held after the raise" is said
-// on standard error, then nothing happens until a byte comes through it.
+// on standard error, then nothing happens until a byte comes through it or
+// a stop signal arrives, which the start then still has to serve.
 static void MainRaised_Hold() {
-    int fd = open(getenv("QIV_TEST_RAISED_HOLD"), O_RDWR | O_CLOEXEC);
+    int fd = MainHold_Open("QIV_TEST_RAISED_HOLD");
     if (fd < 0) return;
     fprintf(stderr, "Qiv: held after the raise\n");
-    char byte = 0;
-    while (read(fd, &byte, 1) < 0) {
-    }
+    while (!MainHold_Over(fd)) MainHold_Wait(fd);
     close(fd);
 }
 
@@ -89,7 +116,8 @@
     PlatBackend_Set(backend);
     // From here on Ctrl+C, a hang-up and a kill's TERM end the program as
     // its own close does; before, nothing was written that an end by the
-    // signal could leave half done.
+    // signal could leave half done. No message queue runs during a test's
+    // hold, so the holds look for these signals themselves.
     PlatStopSignal_Listen();
     Resources_Install();
     // After the program's table: later tables stand in for earlier ones.
